The memo tests for the phone reports mostly follow changes in one direction. They check that a low-context note appears, that a waiting request is answered, that a group or a session goes and that a request loses a part. The way back is not pinned: a note that is no longer due, a new request after the last one, a group or session that returns, a request that gets its old content again. A memo that keeps a leftover would show the owner stale text or an old running time there. Please cover these returns and keep the existing checks.

These tests guard remembered state, and remembered state usually fails in two ways: it misses a new value, or it keeps an old one after the reason for it has gone. The present cases are strong on the first way. The second is covered for things that disappear, but hardly for things that reappear, where a leftover entry does its harm.

On the board, the case "little context left" sets `monitor.context["claude:s2"]` to 9.5 and expects "上下文剩 9%", with nothing named as lost. The next case is already about news, so no case takes the note away again while its session stays. `RemoteBoard` documents the note as present below 15 percent and empty otherwise. I therefore set the value to 40 right afterwards and require that "上下文剩" is gone while "二号任务" is still there. With 9.5 the board must hold the note, and with 40 it must not. I choose 40 rather than 15 because this case is about the note leaving, not about the exact threshold.

The board's list of cases also ends with "the request answered", which empties `monitor.waiting`. A request arriving on a board that holds none is a different transition, because the remembered list of requests has to grow from empty. I add it as the last case, with the key "hook:r2", the command "make check" and the session that is then at the front of the list. That session was put in front by an earlier case, so the new request probably does not belong to the session whose request was just answered. Nothing follows this case, so no other case has to cope with the request it leaves waiting.

For the top cards, the comment says that a group that comes back is pinned anew, but the test stops once `topCards` holds only "s2". Half of that sentence is unchecked. I split the comment and give s3 its group again. The pass must then produce exactly one event, it must start with "pin zv-top-s3 #c-s3", and the record must be "s2" and "s3". An "update" there would mean that the bot still believes in a card whose record went with the group. I compare only the start of the event, up to the title, since the record is what matters here and not the rest of the card's wording. One more pass has to stay silent, which shows that the new pin was remembered.

The running times have the same gap. At the end of that test the session c leaves the list and `runningSince` has one entry, that of the Codex session a. Nothing brings c back. I let 5 more seconds pass, put c in again and run a pass. Its old start was `later`, and its new one must be `later` plus 10 seconds, while a keeps `later` plus 5. A second pass after another 5 seconds must leave both values alone, because a returned session should keep its new start just as a first-time one does.

The order of steps matters in that part. I advance the clock before c returns, so that no pass run by the queue in between could see c at an earlier time. The expected start then depends only on the pass that the test itself runs.

In the request face test, each case goes from `base` to `changed` and checks that the second identical update returns false. Going back to `base` on the same face costs two more checks and turns every case round. For the case "another question" the extra question disappears, so the face has to notice a shorter list as well as a longer one. I prefer this to a second table of reversed cases, which would repeat every entry and could drift from the first. The failure text gets ", undone" after the case's name, so that the two directions can be told apart.

I considered one new test for all of these returns, but each needs the state that the existing tests have already built up: a live board, a pinned card, a dropped session. Continuing from there keeps the setup in one place. The program itself does not change, and every existing check stays as it is. The board runs two more cases, each probably with its own short advance of the clock, so the total should stay well inside the 1800 seconds for which a board is kept live.

@@ -88,6 +88,8 @@
         {"a title at the same place", [&] { monitor.list[0].title = "三号任务"; }, text("三号任务"), text("一号任务")},
         {"a state", [&] { monitor.list[1].status = CodingSessionStatus::failed; }, text("失败"), text("已完成")},
         {"little context left", [&] { monitor.context["claude:s2"] = 9.5; }, text("上下文剩 9%"), text("")},
+        // The note goes when it is no longer due, and the session stays.
+        {"enough context left again", [&] { monitor.context["claude:s2"] = 40; }, text("二号任务"), text("上下文剩")},
         {"news", [&] { monitor.unread.insert("claude:s2"); }, text("新动态"), text("")},
         {"the request's command", [&] { monitor.waiting[0].command = "npm run lint"; }, text("npm run lint"),
          text("npm test")},
@@ -116,6 +118,10 @@
          text("五号任务"), text("")},
         {"a gone session", [&] { monitor.list.pop_back(); }, text("三号任务"), text("四号任务")},
         {"the request answered", [&] { monitor.waiting.clear(); }, text("在跑"), text("npm run lint")},
+        // The board holds no request at this point, so this one comes where none is remembered.
+        {"a new request after the last one",
+         [&] { monitor.waiting = {memoApproval("hook:r2", monitor.list[0], "make check")}; }, text("make check"),
+         text("")},
     };
     for (const auto& k : cases) {
         lost.clear();
@@ -207,11 +213,20 @@
     EXPECT_EQ(pins(), (std::vector<std::string>{"update zv-top-s2 #c-s2 " + again + " · 二号改 · 在跑 · shop · claude | "}));
     EXPECT_TRUE(pins().empty());
 
-    // A group that goes takes its card's record; one that comes back is pinned anew.
+    // A group that goes takes its card's record.
     t.bot.model->setGroups({{"s2", Mate::Group{"c-s2", "h-s2", "g-s2"}}});
     pins();
     // s3 is still listed and running, but without a group it no longer has a record.
     EXPECT_EQ(t.bot.model->topCards, (std::set<std::string>{"s2"}));
+
+    // One that comes back is pinned anew: a pin and not an update, because the record of the old
+    // card went with its group.
+    t.bot.model->setGroups({{"s2", Mate::Group{"c-s2", "h-s2", "g-s2"}}, {"s3", Mate::Group{"c-s3", "h-s3", "g-s3"}}});
+    const auto back = pins();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].starts_with("pin zv-top-s3 #c-s3 " + t.ops().code(monitor.list[1]) + " · 三号 ")) << back[0];
+    EXPECT_EQ(t.bot.model->topCards, (std::set<std::string>{"s2", "s3"}));
+    EXPECT_TRUE(pins().empty());
 }
 
 // A running time belongs to a session and not to its place in the list: it is set when a pass
@@ -255,6 +270,19 @@
     EXPECT_TRUE(reports.digests.empty());
     // What remains is the Codex session a.
     EXPECT_EQ(reports.runningSince.size(), 1u);
+
+    // A session that comes back starts anew at the pass that sees it again, not at its old time.
+    // The clock moves before c is listed, so no earlier pass can have seen it.
+    t.bot.later(5);
+    monitor.list.push_back(reportstest::running("c", "丙"));
+    t.pass();
+    const std::map<std::string, Date> returned{{"a", later + std::chrono::seconds(5)},
+                                               {"claude:c", later + std::chrono::seconds(10)}};
+    EXPECT_EQ(reports.runningSince, returned);
+    // The new start is kept like a first one.
+    t.bot.later(5);
+    t.pass();
+    EXPECT_EQ(reports.runningSince, returned);
 }
 
 // `update` returns true when the face differs from what it remembered and then remembers the new
@@ -312,6 +340,10 @@
         k.change(changed);
         EXPECT_TRUE(face.update(changed, &code, codes)) << k.name;
         EXPECT_FALSE(face.update(changed, &code, codes)) << k.name;
+        // The way back is a change as well: a part that was taken away appears, one that was added
+        // goes.
+        EXPECT_TRUE(face.update(base, &code, codes)) << k.name << ", undone";
+        EXPECT_FALSE(face.update(base, &code, codes)) << k.name << ", undone";
     }
 
     // The letter is asked once, then only again when the table no longer gives it to the key.
